The scripted receiver in the XMODEM sender tests places blocks in the delivered file by their number on the wire, and that number is only 8 bits wide. Its own comment admits that the test files stay shorter than the wrap. A file of more than 255 blocks therefore cannot be checked, although that is where the sender's numbering goes from 255 to 0 and on to 1. Please let the receiver put such files together correctly, and cover the wrap for checksum, CRC and WXmodem sends, checking the numbers on the wire and the delivered bytes.

`Keep` turns a block number straight into an offset: `(number - 1u) * BLOCK_SIZE`. The number is a `std::uint8_t`, the low 8 bits of the sender's block counter, so the formula is right only up to block 255. The comment above it says so and relies on short test files. As a result the numbering wrap, which a real upload reaches after 32640 bytes, is a point these tests avoid.

The failure beyond that point is not subtle. Block 256 arrives as 0, and `0 - 1u` is 4294967295 in unsigned arithmetic. Multiplied by 128, that gives an offset of 549755813760, so `data_.resize` asks for roughly 550 GB and most likely throws. If block 256 were somehow skipped, block 257 would arrive as 1, get offset 0 and overwrite the first block. The receiver itself has to change before any test of a longer file can mean something.

A wire number alone is ambiguous, so the receiver needs to remember where it is. I keep the full counter of the last good block in `lastKept_` and choose, among the blocks the wire number can stand for, the one nearest to it. The difference `number - lastKept_` cast to `std::int8_t` gives that distance, from -128 to 127. The file already uses C++20 library features such as `ends_with`, and in C++20 this narrowing is defined as reduction modulo 256.

Simply appending each good block would be shorter, but the sender repeats blocks after a NAK or a time-out, and the data is meant to hold the last good copy of each. Counting wraps whenever 0 arrives has the same weakness: a repeated block 256 would count a second wrap. The nearest match handles a step back as easily as a step forward, and WXmodem keeps at most four blocks unacknowledged, so a step is always far inside the range.

With `lastKept_` at 255, the number 0 gives -255, which narrows to 1, so the counter becomes 256 and the offset 32640. The next number, 1, gives counter 257 and offset 32768. If the sender then goes back and sends 0 again, `0 - 257` narrows to -1 and the block lands at counter 256 once more. In a short file, number 1 with `lastKept_` at 0 still gives counter 1 and offset 0, as it does today.

One case has no sensible place: a number that resolves to a counter below 1, for example 0 as the very first block. Today that ends in the huge `resize`. I report it with `ADD_FAILURE` and drop the block, so the test fails with a message that names the number. A first block numbered above 127 also counts as lying before block 1, which is acceptable because a sender starts at 1.

Two comments need care. `Data()` speaks of each block number's last good copy, which is no longer exact once two blocks share a number, so it should speak of each block. The policy still receives the wire number, and `seen_` has 256 entries indexed by it, so after the wrap `seen` also counts the earlier block of the same number. I leave that as it is and state it in the comment on `Policy`, because widening the policy's number would gain nothing for this purpose.

The new test sends 32897 bytes, that is 257 full blocks and one byte, for each of the start characters NAK, `'C'` and `'W'`. It expects the exact transcript 1 to 255, then 0, 1, 2 and EOT, together with 258 in `kFieldBlocksInFile` and data equal to the padded file. The transcript pins the numbers on the wire, and the data comparison shows that the blocks after the wrap carry the right part of the file. For WXmodem, the ACK's low two bits run on across the wrap because 256 is a multiple of 4, so `WxAckAll` serves without change. The test acknowledges every block at once, so it does not exercise a repeat across the wrap.

@@ -24,7 +24,8 @@
 class ScriptedReceiver {
  public:
   // What to answer to block `number` (seen for the `seen`-th time), or to EOT
-  // (number -1) for its `seen`-th time.
+  // (number -1) for its `seen`-th time. The number is the one on the wire: in
+  // a file of more than 255 blocks, `seen` counts all blocks that share it.
   using Policy = std::function<std::string(int number, int seen)>;
 
   ScriptedReceiver(EngineFixture& f, char start, BlockCheck check, bool wx, Policy policy)
@@ -34,7 +35,7 @@
   }
 
   const std::string& Transcript() const { return transcript_; }
-  // The file as the blocks delivered it, each block number's last good copy.
+  // The file as the blocks delivered it, each block's last good copy.
   const std::string& Data() const { return data_; }
   const Bytes& Wire() const { return wire_; }
 
@@ -72,9 +73,17 @@
     }
   }
 
-  // Blocks are numbered on the wire modulo 256; the tests' files are shorter.
+  // Blocks are numbered on the wire modulo 256: of the blocks that `number`
+  // can stand for, this is the one nearest to the last good one, which may be
+  // behind it when the sender has gone back.
   void Keep(std::uint8_t number, const Block& block) {
-    const std::size_t at = (number - 1u) * BLOCK_SIZE;
+    const int counter = lastKept_ + static_cast<std::int8_t>(number - lastKept_);
+    if (counter < 1) {
+      ADD_FAILURE() << "number " << int(number) << " on the wire lies before block 1";
+      return;
+    }
+    lastKept_ = counter;
+    const std::size_t at = (static_cast<std::size_t>(counter) - 1) * BLOCK_SIZE;
     if (data_.size() < at + BLOCK_SIZE) data_.resize(at + BLOCK_SIZE);
     data_.replace(at, BLOCK_SIZE, reinterpret_cast<const char*>(block.data()), BLOCK_SIZE);
   }
@@ -86,6 +95,7 @@
   Bytes pending_;
   int seen_[256] = {};
   int eots_ = 0;
+  int lastKept_ = 0;  // the last good block, counted from 1 without wrapping
   std::string transcript_;
   std::string data_;
 };
@@ -298,6 +308,30 @@
     EXPECT_EQ(std::string(wire.begin() + static_cast<long>(second + 3),
                           wire.begin() + static_cast<long>(second + 3 + c.thirteen.size())),
               c.thirteen);
+    EXPECT_EQ(receiver.Data(), Padded(file));
+  }
+}
+
+// Only the low 8 bits of the block counter go on the wire: after 255 comes 0,
+// then 1 again, and the file still arrives whole.
+TEST(SendWire, BlockNumbersGoOnFromZeroAfter255) {
+  constexpr int kBlocks = 258;
+  const std::string file = PatternBytes(128 * (kBlocks - 1) + 1, 7);
+  std::string expected;
+  for (int block = 1; block <= kBlocks; ++block) expected += std::to_string(block % 256) + " ";
+  expected += "EOT";
+  for (const char start : {char(NAK), 'C', 'W'}) {
+    SCOPED_TRACE(start);
+    EngineFixture f(Delivery::kWhole);
+    const std::string path = f.PathOf("L.BIN");
+    WriteFileBytes(path, file);
+    const bool wx = start == 'W';
+    ScriptedReceiver receiver(f, start, start == char(NAK) ? BlockCheck::Checksum : BlockCheck::Crc, wx,
+                              wx ? WxAckAll : AckAll);
+    EXPECT_TRUE(SendXmodem(f.Line(), path.c_str()));
+    f.Clock().Advance(3s);  // what is still on the line reaches the receiver
+    EXPECT_EQ(receiver.Transcript(), expected);
+    EXPECT_EQ(f.Field(kFieldBlocksInFile), std::to_string(kBlocks));
     EXPECT_EQ(receiver.Data(), Padded(file));
   }
 }
